Pictures and the style sheet are announced with `max-age=3600`, but the same answers also carry the general `no-store`. Browsers therefore have no reason to keep them, and there is no `ETag` by which a kept copy could be checked. Each ad page view can fetch the same unchanged bytes again.

Please let clients really cache these files for the hour. After that, they should be able to ask with `If-None-Match` and get a bodyless 304 while the file is unchanged. A client without a matching tag still gets the full file, and the other answers keep `no-store`.

`dispatch` begins by setting `Cache-Control: no-store` on the response, and both the picture branch and the style sheet branch later call `set_header` with `max-age=3600`. That reads like an override, but `set_header` in this HTTP library adds an entry to a multimap and does not replace the earlier one. A successful picture answer therefore goes out with two `Cache-Control` fields, one forbidding storage and one allowing it for an hour. A cache that follows the stricter directive stores nothing, so the hour has no effect.

The second gap is that neither branch sends a validator. Even if a browser kept the file, after 3600 seconds it could only fetch it in full again. The embedded files are built into the program, so they cannot change while it runs, and a repeated download usually brings identical bytes. An `ETag` together with `If-None-Match` fits this well. `Last-Modified` does not, because the embedded table maps a name to bytes and holds no time.

I derive the tag from the content: a 64-bit FNV-1a hash in hex, a dash and the length in hex, all in double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed on restart would waste the clients' copies. Writing the hash out takes two lines and depends on the bytes alone. I compute it per request, since the files are small pictures and one style sheet, and a table of precomputed tags would be more state for little gain.

Both branches do the same work with a different content type, so I put it into one helper, `embedded`. It erases the existing `Cache-Control` entry, sets `max-age=3600` and the `ETag`, and then either answers 304 or sets the content. Moving the `no-store` line below the two branches would also avoid the duplicate, but then the 404 for an unknown picture name would lose `no-store`. With the erase inside the helper, which is reached only when the file has been found, that 404 keeps the header it has now.

`If-None-Match` may hold a list, and its entries may carry the weak prefix `W/`. Since my tag contains its own quotes and no comma, searching for the quoted tag in the header value handles a list and a weak entry alike. The value `*` matches any existing file, so it is compared separately. If the header is missing, the value is an empty string, the search fails and the full file goes out. Should a client split its tags over several header fields, only one field is read, and the worst result is a full answer that was not strictly needed.

Take a picture of 300 bytes. Today, a request with or without `If-None-Match` gets all 300 bytes, two contradicting `Cache-Control` fields and no tag. Afterwards, the first request gets the 300 bytes, a single `max-age=3600` and a tag ending in `-12c"`, because 300 is 12c in hex. When the client sends that tag back, it gets status 304 with the same two headers and no body. If it sends `"old"` instead, it gets the 300 bytes with the default status, just as on the first request.

One thing still has to be checked: a 304 has an empty body, and the server also has a handler that fills in error pages for empty answers. The library probably calls that handler only for statuses of 400 and above, in which case the 304 passes through untouched. A test that asserts an empty body on the 304 settles this.

The tests should fetch a picture and the style sheet, and check that each has exactly one `Cache-Control` field and a non-empty `ETag`. They should then repeat the request with that tag, with the tag inside a list, with `*` and with a foreign tag, expecting 304 for the first three and the full content for the last. Two different pictures should have different tags. An ad page and an unknown picture name should still answer with `no-store`, so that the caching stays limited to the embedded files.

@@ -5,6 +5,8 @@
  * template, redirects or writes to the store. Handlers run on the HTTP library's worker threads,
  * so routes_ and settings_ are only read while serving, and the log has its own lock. Call bind
  * before run; run blocks, so stop has to come from another thread.
+ * Pictures and the style sheet may be cached for an hour and carry an ETag; a client that sends
+ * the current one back gets 304 without the bytes. All other answers are no-store.
  */
 #include "MurkoServer.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "Catalogue.hpp"
@@ -70,6 +74,37 @@
 void html(httplib::Response& res, std::string body) {
   res.status = 200;
   res.set_content(std::move(body), kHtml);
+}
+
+// The ETag of an embedded file: its FNV-1a hash and its length in hex, with the quotes that belong
+// to the header's value. It depends on the bytes alone, so it stays the same over a restart.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return buf;
+}
+
+// True when the client says that it holds the file with this tag. The header may list several
+// tags, weak ones (W/"...") among them; the quotes in `tag` make a plain search exact enough.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Answers with an embedded file, or with 304 and no body when the client's copy is current.
+void embedded(const httplib::Request& req, httplib::Response& res, std::string_view bytes, const char* type) {
+  std::string tag = entityTag(bytes);
+  // set_header adds a field and replaces none, so dispatch's no-store has to go first.
+  res.headers.erase("Cache-Control");
+  res.set_header("Cache-Control", "max-age=3600");
+  res.set_header("ETag", tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes.data(), bytes.size(), type);
 }
 
 std::string storeLink(const App& app) { return "/store/app.php?id=" + std::to_string(app.id); }
@@ -200,6 +235,7 @@
 
 void MurkoServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   // Set before the first return, so error pages and redirects from here carry these headers too.
+  // embedded() puts its own Cache-Control in place of this one.
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   // Pages may show pictures and use styles from this server, inline styles included. Scripts,
@@ -221,16 +257,9 @@
     auto& files = embeddedFiles();
     auto it = plain ? files.find("img/" + name + ".svg") : files.end();
     if (it == files.end()) return error(res, 404);
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(it->second.data(), it->second.size(), "image/svg+xml");
-    return;
+    return embedded(req, res, it->second, "image/svg+xml");
   }
-  if (req.path == "/ad/murko.css") {
-    res.set_header("Cache-Control", "max-age=3600");
-    std::string_view css = file("murko.css");
-    res.set_content(css.data(), css.size(), "text/css; charset=utf-8");
-    return;
-  }
+  if (req.path == "/ad/murko.css") return embedded(req, res, file("murko.css"), "text/css; charset=utf-8");
 
   auto route = routes_.find(req.path);
   if (route == routes_.end()) return error(res, 404);
